The test that opens each talk-station model through the catalogue runs with shorter link waits than the other sheet-window tests, and checks the pages without waiting for the firmware version. On a loaded machine it can fail although the windows are correct. It should open its windows as patiently as the others.

The pass builds its stack with `DeviceWindowStack stack;`, so it takes the constructor's default link settings, which give a reply 2000 ms. The other sheet-window tests use `sheetLinkSettings()`, the program's own waits, with 7 s for a reply. The support header states why: a window sends its first query once, and a short wait can leave it unconnected. After the link wait, this test goes straight on to the page count and the active index. `openSheetWindow`, by contrast, also waits for the firmware version and then runs the pending events, so that the version rules have run.

I keep the local stack and pass `sheetLinkSettings()` to it. Sharing one stack across the loop would also give the longer waits, but it would lose the separation of devices and windows that the comment on the stack asks for. I cannot simply call `openSheetWindow` either, because this test has to make the window through `row.make`. I therefore repeat its remaining steps here: wait for the firmware, then run the pending events.

Take a first reply that needs 3 s. At present the 2000 ms limit gives it up, the link stays down and the `LinkConnected` assertion fails. With the 7 s limit the reply still counts, although the time `processEventsUntil` itself allows still has to be checked. Now take a 738A whose link is up while its version is still unread. At present the page checks start at once, whereas afterwards they start only when `device.getFirmwareVersion().version` equals {2, 1, 0}.

The firmware gets a name and goes to `addDevice` explicitly, so the wait compares with the version the simulated device was given. {2, 1, 0} is already the default of `addDevice`, so the simulated device does not change. The new wait is fatal like the link wait, since a device without a known version would make the later failures misleading. The existing checks on the pages remain the right ones, and they now run on a window in a settled state.

@@ -88,9 +88,14 @@
         ASSERT_NE(row.make, nullptr);
 
         // A stack per pass, local to the loop body, so the models do not share devices or windows.
-        DeviceWindowStack stack;
+        // It gets the link waits of the other tests: the window sends its first query only once, so
+        // with the stack's short default waits a loaded machine could leave it unconnected.
+        DeviceWindowStack stack{sheetLinkSettings()};
         ASSERT_TRUE(stack.stack.started());
-        SimulatedDevice& sim = stack.stack.addDevice(std::wstring(L"sim-") + c.model, c.model);
+        // The version the program's device object must show before the pages are checked.
+        const FirmwareVersion firmware{2, 1, 0};
+        SimulatedDevice& sim =
+            stack.stack.addDevice(std::wstring(L"sim-") + c.model, c.model, firmware);
         HarbrookDevice& model = sim.model();
         const int systemId = model.systemList->getIdAt(0);
         // A value other than the default shows that the combo box follows the device and has not
@@ -117,6 +122,11 @@
         stack.windows.push_back(&window);
         // Fatal, since the page checks that follow are meant for a connected window.
         ASSERT_TRUE(processEventsUntil([&] { return linkStateOf(device) == LinkConnected; }));
+        // The firmware may become known only after the link is up, and the version rules run then.
+        // As in openSheetWindow, the checks and screenshots below wait for that.
+        ASSERT_TRUE(
+            processEventsUntil([&] { return device.getFirmwareVersion().version == firmware; }));
+        processPendingEvents();
 
         ASSERT_EQ(window.sheet().pageCount(), 2);
         EXPECT_EQ(window.sheet().activeIndex(), 0);
